The tests for the counter query leave later adapters and later calls mostly unchecked. Traffic, error and drop counts are compared for the first record only, growing the buffer is tried with a single record, listing failures are staged only on the first listing call, and a row failure only on the third of five reads. A query that mixed up adapters, or mishandled an error after growing its buffer, could pass. Please cover counts for every listed adapter, a list too long for the first buffer, the 15000-byte boundary, listing failures after growth, and row failures at the first and last adapter.

The query makes two kinds of calls: it lists the adapters, growing the buffer when the system asks for more, and then reads one row per adapter. The tests exercise both kinds, but mostly at one point each. I want them to cover the later adapters and the later calls as well, because that is where an indexing mistake or a forgotten error check would hide.

The clearest gap is in the test with three adapters. It compares `Errout`, `Dropin`, `Dropout` and the other counts on `first` alone, and for all three records it checks only that `Fifoin` and `Fifoout` are 0. The IPv6-only adapter also answers a zeroed row, `{}`, so even a direct comparison would say little about it.

I therefore need rows whose values identify both the field and the adapter. `distinctCounters` starts at 4294967295 minus 16 times a seed and counts down through ten fields. Ten values fit in a step of 16, so two different seeds share no value. The non-unicast counts get their own values too, so adding them to the packet counts, or substituting them, would be noticed.

The values sit near the top of the DWORD range for a reason. The records hold 64-bit counts, and a conversion through a signed 32-bit type would damage any value above 2147483647. With small numbers such a mistake passes, whereas here it breaks each of the eight compared counts. This extends to the other fields what the existing test does with one large octet count.

For the IPv6-only adapter I take seed 1. Today its row has zero in `dwOutOctets`, its expected `BytesSent` would be 0, and nothing checks it. With the new row, `BytesSent` must be 4294967279 and `BytesRecv` must be 4294967278. If the record received the first adapter's counts, or a sign-extended 18446744073709551599 in `BytesSent`, the test would fail.

The comparison itself goes into `expectCounters`, which takes a record and the row its adapter answers. It also takes over the two zero checks, so those still apply to all three records. I keep the literal checks on `first`, because they state the mapping in plain numbers and do not depend on the helper being right. The third adapter keeps the row it already has and is now compared with it.

The growth test accepts one call at 15000 and another at 20000, but it ends with a single record. That shows the second size is passed, not that a long list is followed to its end. A query that stopped once it had covered the first 15000 bytes would satisfy it. A longer chain of adapters settles the matter, with names and counters compared for each one.

I do not want to hard-code how many adapters are enough, because the size of `IP_ADAPTER_ADDRESSES` depends on the word size and on the Windows version the build targets. Dividing 15000 by that size and adding 10 always gives too many records for the first buffer. For a record of 448 bytes, the count is 43 and the list needs 19264 bytes, so the expected sizes are 15000 and then 19264. The row reads must then be the indexes 1 to 43 in order.

The boundary deserves its own small table. A list of exactly 15000 bytes fits, because the fake answers overflow only when the size passed is smaller than the size needed, so one call is expected. A list of 15008 bytes needs a second call at 15008. I choose 15008 over 15001 because the records are 8-byte aligned, so it is the next realistic size, and the test then makes no demand about odd sizes.

Failure after growth needs a change in the fake. At present a nonzero `forcedListCode` is answered on every call, so a test cannot let the first call ask for 20000 bytes and make the second one fail. I add `forcedListCall`, the 1-based call from which the code applies. It defaults to 1, which keeps the present behaviour for any test that does not set it, and it follows the convention `failingRowCall` already uses.

A scripted list of answers, one per call, would be more general. It would also force every test to spell out the ordinary overflow and success answers that the fake already works out from `listBytes` and the adapters. One number is enough for the cases I need, and the struct stays easy to read.

Each listing failure case now carries the sizes it expects to see passed, and the length of that vector doubles as the failing call. With `ERROR_NO_DATA` on the second call, the first call is answered with overflow and 20000, and the second with the error. The expected sizes are 15000 and 20000, the text must be the route prefix plus the code's text, and no row may be read. Replacing the count of one call with the full vector makes the check stricter for the existing cases as well.

For overflow after growth, I hand back 20000 and then 15000, neither of which exceeds the 20000 just passed. That is the same rule the first-call cases state, applied to the current size rather than the initial one. I leave out a second, larger request, because how many times the query is willing to grow is something I would have to check in its implementation first.

The row failure test becomes a table over the first, third and fifth of five reads. The header promises that the first unreadable adapter ends the query and that nothing read before it is kept. Today only the third read is tried, so the reads are 1, 2, 3 and two records are dropped. A failure on the first read must leave only index 1 read, and a failure on the fifth must discard four good records. The fifth case also uses `ERROR_NOT_SUPPORTED`, so the message text has to follow the code. The fake is reset for each case, otherwise `indexesRead` would carry over and the failing call number would no longer match.

@@ -26,6 +26,7 @@
 struct FakeIpHelper {
     std::vector<FakeAdapter> adapters;
     ULONG listBytes = 0;         // size the list needs; at least the adapters' records
+    ULONG forcedListCall = 1;    // 1-based listing call from which the forced code applies
     ULONG forcedListCode = 0;    // when set, the listing answers this code...
     ULONG forcedListSize = 0;    // ...and hands back this size
     bool emptyList = false;      // the listing succeeds and hands back size 0
@@ -42,14 +43,15 @@
 
 FakeIpHelper fake;
 
-// A forced code wins, then the empty listing. Otherwise the size needed is the larger of listBytes
+// From call forcedListCall on, a forced code wins. Then comes the empty listing. Otherwise the size
+// needed is the larger of listBytes
 // and one record per adapter, and a smaller buffer gets overflow along with that size.
 ULONG WINAPI fakeGetAdaptersAddresses(ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES addresses, PULONG size)
 {
     fake.sizesPassed.push_back(*size);
     fake.familiesPassed.push_back(family);
     fake.flagsPassed.push_back(flags);
-    if (fake.forcedListCode != 0) {
+    if (fake.forcedListCode != 0 && fake.sizesPassed.size() >= fake.forcedListCall) {
         *size = fake.forcedListSize;
         return fake.forcedListCode;
     }
@@ -100,6 +102,41 @@
     return {ifIndex, 0, std::move(name), {}};
 }
 
+// Counters near the top of the DWORD range, no two alike within a row or between the rows of two
+// seeds, so a count taken from the wrong field or the wrong adapter shows.
+MIB_IFROW distinctCounters(DWORD seed)
+{
+    DWORD next = 4294967295u - 16 * seed;
+    MIB_IFROW counters = {};
+    counters.dwOutOctets = next--;
+    counters.dwInOctets = next--;
+    counters.dwOutUcastPkts = next--;
+    counters.dwInUcastPkts = next--;
+    counters.dwOutNUcastPkts = next--;
+    counters.dwInNUcastPkts = next--;
+    counters.dwInErrors = next--;
+    counters.dwOutErrors = next--;
+    counters.dwInDiscards = next--;
+    counters.dwOutDiscards = next--;
+    return counters;
+}
+
+// Checks every count of a record against the row its adapter answers.
+void expectCounters(const IOCountersStat& stat, const MIB_IFROW& row)
+{
+    EXPECT_EQ(stat.BytesSent, row.dwOutOctets);
+    EXPECT_EQ(stat.BytesRecv, row.dwInOctets);
+    EXPECT_EQ(stat.PacketsSent, row.dwOutUcastPkts);
+    EXPECT_EQ(stat.PacketsRecv, row.dwInUcastPkts);
+    EXPECT_EQ(stat.Errin, row.dwInErrors);
+    EXPECT_EQ(stat.Errout, row.dwOutErrors);
+    EXPECT_EQ(stat.Dropin, row.dwInDiscards);
+    EXPECT_EQ(stat.Dropout, row.dwOutDiscards);
+    // The row has no queue counters, so Fifoin and Fifoout stay 0.
+    EXPECT_EQ(stat.Fifoin, 0u);
+    EXPECT_EQ(stat.Fifoout, 0u);
+}
+
 class IpHelperCounters : public testing::Test {
 protected:
     void SetUp() override { fake = FakeIpHelper{}; }
@@ -119,22 +156,77 @@
     ASSERT_EQ(result.netIOs.size(), 1u);
 }
 
+// A list of exactly 15000 bytes fits the first buffer. Records are 8-byte aligned, so 15008 is the
+// next size a list can need.
+TEST_F(IpHelperCounters, ListsAgainOnlyWhenTheListOutgrowsTheFirstBuffer)
+{
+    struct Case {
+        ULONG listBytes;
+        std::vector<ULONG> sizesPassed;
+    };
+    const Case cases[] = {
+        {15000, {15000}},
+        {15008, {15000, 15008}},
+    };
+    for (const Case& c : cases) {
+        fake = FakeIpHelper{};
+        fake.adapters = {adapter(1, L"lo")};
+        fake.listBytes = c.listBytes;
+        const IOCountersResult result = countersFromIpHelper(fakeIpHelper);
+        ASSERT_FALSE(result.err) << c.listBytes;
+        EXPECT_EQ(fake.sizesPassed, c.sizesPassed);
+        EXPECT_EQ(result.netIOs.size(), 1u);
+    }
+}
+
+TEST_F(IpHelperCounters, ReadsEveryAdapterOfAListTooLongForTheFirstBuffer)
+{
+    // Ten records more than 15000 bytes can hold, whatever a record's size in this build.
+    const ULONG count = static_cast<ULONG>(15000 / sizeof(IP_ADAPTER_ADDRESSES) + 10);
+    std::vector<DWORD> indexes;
+    for (ULONG index = 1; index <= count; ++index) {
+        fake.adapters.push_back(adapter(index, L"adapter " + std::to_wstring(index)));
+        fake.adapters.back().counters = distinctCounters(index);
+        indexes.push_back(index);
+    }
+    const ULONG needed = static_cast<ULONG>(count * sizeof(IP_ADAPTER_ADDRESSES));
+    const IOCountersResult result = countersFromIpHelper(fakeIpHelper);
+    ASSERT_FALSE(result.err);
+    EXPECT_EQ(fake.sizesPassed, (std::vector<ULONG>{15000, needed}));
+    EXPECT_EQ(fake.indexesRead, indexes);
+    ASSERT_EQ(result.netIOs.size(), fake.adapters.size());
+    for (std::size_t i = 0; i < result.netIOs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.netIOs[i].Name, "adapter " + std::to_string(i + 1));
+        expectCounters(result.netIOs[i], fake.adapters[i].counters);
+    }
+}
+
 TEST_F(IpHelperCounters, ListingFailureIsTheRouteErrorWithTheCodesText)
 {
     struct Case {
         ULONG code;
         ULONG sizeHandedBack;
-    };
-    // Overflow with a size no larger than before is not retried, so every case makes exactly one
-    // listing call and no row reads.
+        std::vector<ULONG> sizesPassed; // the last of these calls is the one that fails
+    };
+    // Overflow with a size no larger than before is not retried, so every case ends at its failing
+    // listing call and makes no row reads.
     const Case cases[] = {
-        {ERROR_NOT_ENOUGH_MEMORY, 15000},
-        {ERROR_NO_DATA, 0},
-        {ERROR_BUFFER_OVERFLOW, 15000}, // asks for no more than it had: no retry
-        {ERROR_BUFFER_OVERFLOW, 100},
+        {ERROR_NOT_ENOUGH_MEMORY, 15000, {15000}},
+        {ERROR_NO_DATA, 0, {15000}},
+        {ERROR_BUFFER_OVERFLOW, 15000, {15000}}, // asks for no more than it had: no retry
+        {ERROR_BUFFER_OVERFLOW, 100, {15000}},
+        // The first call asks for 20000 bytes, and the call at that size fails.
+        {ERROR_NOT_ENOUGH_MEMORY, 20000, {15000, 20000}},
+        {ERROR_NO_DATA, 0, {15000, 20000}},
+        {ERROR_BUFFER_OVERFLOW, 20000, {15000, 20000}},
+        {ERROR_BUFFER_OVERFLOW, 15000, {15000, 20000}},
     };
     for (const Case& c : cases) {
         fake = FakeIpHelper{};
+        fake.adapters = {adapter(1, L"lo")};
+        fake.listBytes = 20000;
+        fake.forcedListCall = static_cast<ULONG>(c.sizesPassed.size());
         fake.forcedListCode = c.code;
         fake.forcedListSize = c.sizeHandedBack;
         const IOCountersResult result = countersFromIpHelper(fakeIpHelper);
@@ -143,7 +235,7 @@
         EXPECT_EQ(result.err->text, prefix + systemErrorText(c.code));
         // The 32-byte failure prefix and the 36-byte route prefix total 68.
         EXPECT_EQ(("get net io counters failed, err:" + prefix).size(), 68u);
-        EXPECT_EQ(fake.sizesPassed.size(), 1u);
+        EXPECT_EQ(fake.sizesPassed, c.sizesPassed);
         EXPECT_TRUE(fake.indexesRead.empty());
     }
 }
@@ -175,7 +267,7 @@
     // 9 wins, which gives the expected reads 7, 12, 9.
     fake.adapters = {
         adapter(7, L"Ethernet 2"),
-        {0, 12, L"Only IPv6 \xD83D\xDE00", {}}, // surrogate pair
+        {0, 12, L"Only IPv6 \xD83D\xDE00", distinctCounters(1)}, // surrogate pair
         {9, 12, std::wstring(L"lone \xD800 and \xDC00", 14), counters},
     };
     fake.adapters[0].counters = counters;
@@ -199,10 +291,10 @@
     EXPECT_EQ(first.Errout, 6u);
     EXPECT_EQ(first.Dropin, 7u);
     EXPECT_EQ(first.Dropout, 8u);
-    // The row has no queue counters, so Fifoin and Fifoout stay 0.
-    for (const IOCountersStat& stat : result.netIOs) {
-        EXPECT_EQ(stat.Fifoin, 0u);
-        EXPECT_EQ(stat.Fifoout, 0u);
+    // Each record, the first included, holds the counts of its own adapter's row.
+    for (std::size_t i = 0; i < result.netIOs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCounters(result.netIOs[i], fake.adapters[i].counters);
     }
 }
 
@@ -219,18 +311,32 @@
 
 TEST_F(IpHelperCounters, FirstRowFailureEndsTheQueryWithNothingKept)
 {
-    for (ULONG index = 1; index <= 5; ++index) fake.adapters.push_back(adapter(index, L"adapter"));
-    // The third row read fails, which drops the two records already read and leaves adapters 4 and
-    // 5 unread.
-    fake.failingRowCall = 3;
-    fake.rowFailureCode = ERROR_INVALID_PARAMETER;
-    const IOCountersResult result = countersFromIpHelper(fakeIpHelper);
-    ASSERT_TRUE(result.err);
-    EXPECT_EQ(result.err->text, "GetIfEntry: " + systemErrorText(ERROR_INVALID_PARAMETER));
+    struct Case {
+        DWORD failingCall;
+        DWORD code;
+        std::vector<DWORD> indexesRead;
+    };
+    // The failing read drops the records already read and leaves the adapters after it unread,
+    // whether it is the first, the middle or the last of the five.
+    const Case cases[] = {
+        {1, ERROR_INVALID_PARAMETER, {1}},
+        {3, ERROR_INVALID_PARAMETER, {1, 2, 3}},
+        {5, ERROR_NOT_SUPPORTED, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        fake = FakeIpHelper{};
+        for (ULONG index = 1; index <= 5; ++index) fake.adapters.push_back(adapter(index, L"adapter"));
+        fake.failingRowCall = c.failingCall;
+        fake.rowFailureCode = c.code;
+        const IOCountersResult result = countersFromIpHelper(fakeIpHelper);
+        ASSERT_TRUE(result.err);
+        EXPECT_EQ(result.err->text, "GetIfEntry: " + systemErrorText(c.code));
+        EXPECT_TRUE(result.netIOs.empty());
+        EXPECT_EQ(fake.indexesRead, c.indexesRead);
+    }
     // The 32-byte prefix plus 12 for "GetIfEntry: " makes 44.
     EXPECT_EQ(std::string("get net io counters failed, err:GetIfEntry: ").size(), 44u);
-    EXPECT_TRUE(result.netIOs.empty());
-    EXPECT_EQ(fake.indexesRead, (std::vector<DWORD>{1, 2, 3}));
 }
 
 } // namespace
